The tree query tests ask the child finders, the ancestor test, the two distances and the fringe about a few hand-picked words. A wrong answer for any other Token in the same trees goes unseen, and so does a query that falls behind when tree repair moves heads one at a time. These queries should be checked for every Token, or every pair of Tokens, in the fixture trees this file uses, and again after each step of a series of head changes. The expected answers should come from the heads themselves, and a failure should name the place.

The checks next to the places I work on name single words. `linear_distance` is expected to throw for `ist` and `Umsatz`, and `fringe` is expected to give 6, 7 and 8 for `um`. Such cases are easy to read and explain the rule well. They say nothing about the neighbouring words, however, so a query that goes wrong on a Token nobody picked passes unnoticed.

The header of these queries makes a wider promise: no query changes the tree, and all stay correct while tree repair rewrites heads Token by Token. `Document` also keeps the subtree edges in a cache that it recomputes lazily after head writes. That is where an answer can silently be out of date, and a check shows it only if it asks before a write as well as after it. I want the tests to hold the queries to that promise across whole trees.

The obvious way is to add more rows to the tables of cases. I decide against it, because each row needs an expected value worked out by hand, and the number of pairs grows with the square of the number of Tokens. After several head writes nobody would want to maintain such tables. The meaning of these particular queries is simple enough to state in terms of `head()` and `is_root()`, so the test can compute the expected answer itself. The tables stay as they are, since they document individual cases that a computed answer does not explain.

The computed answer must not lean on the code under test, or both sides could share one mistake. The basic helper, `steps_up`, therefore uses only Token equality, `is_root()` and `head()`. It counts head steps from one Token up to another and returns -1 when it reaches a root without meeting the target. I deliberately avoid `children()`, `left_edge()`, `right_edge()` and `is_ancestor_of()`, because the queries probably rest on some of them.

For the child finders I collect the Tokens that are not roots and whose head is the parent. The root test matters because a root is its own head, so without it each root would count as its own child. Walking the Document from front to back gives text order for free, and comparing positions splits the list into left and right. `find_children` must match all three lists, `find_child` must give the first element or nothing, and `has_child` must say whether the list is empty. I compare Tokens rather than their texts, because a repeated word would make two different children look equal.

For the tree distance I take the minimum, over all Tokens that lie above or at both words, of the steps from each word up to that Token. The lowest common ancestor gives this minimum, because every higher common ancestor adds the same steps to both sides. The expected value is thus correct without the helper having to identify the lowest one. If there is no common Token, the result stays at `unconnected_distance`, which is 999999 and is what the header prescribes across trees.

The pair `ist` and `Umsatz` from the existing throw check shows how the two directions differ. Today the check there covers one direction and expects `std::invalid_argument`. In the sweep, `steps_up` from `ist` to `Umsatz` gives -1, so the same exception is expected. When the pair comes round the other way, `steps_up` climbs from `Umsatz` and reaches `ist`, so `linear_distance` must equal that count of steps. `ancestor` must be true for both orders, because it accepts either word as the upper one.

The sweep also meets pairs for which neither word is above the other, and pairs in different trees. For those `linear_distance` has no valid answer, and the header requires its second argument to be the first Token or one of its ancestors. I expect the same `std::invalid_argument` there. The function most likely climbs from the first Token and gives up at the root, so a sibling and a word in another tree should end in the same way. A Token paired with itself is included too, with 0 steps and `ancestor` true.

The fringe is defined as a range, not as the set of subtree members, and the expected value has to respect that. I find the smallest and largest index among the Tokens whose climb meets the node, and then fill in every index between them. For `um` this gives 6 as the left end and 8 as the right end, hence the set 6, 7, 8, the same as the literal in the existing test. Where an arc crosses other words, the range also holds indexes outside the subtree, and a version of `fringe` that returned only the members would fail.

The first sweep runs over the fixture trees listed in `fixture_names`. Writing the names down is a small duplication, but `fixture` reads one tree by name, and the list makes it clear what the sweep covers. Reading the whole file through the other reader in `conll_format.h` would also pull in trees that no test here asks for. I prefer the explicit list, at the price that a new tree has to be entered there before the sweep covers it.

The second sweep uses its own `Document`, since a shared fixture must not be changed. It first checks the tree as read, which also makes the queries fill whatever they cache. Then it moves `Euro` under `Umsatz` and checks again. After that it turns the Tokens into roots one after another, in text order, and checks after every single write. Making a Token its own head is always allowed, because it cannot close a cycle, so the series needs no special handling.

This order produces many shapes from one tree. In the middle stages a Sentence holds several trees, so more and more pairs must report `unconnected_distance`. At the end every Token is a root: no Token has children, each fringe holds one index, and the only connected pairs are a Token with itself. If subtree edges were kept from the stage before, `Umsatz` would still show its old range right after `Euro` has moved, and the fringe comparison would fail at that stage.

Failures need to be easy to locate, because one test now covers many comparisons. Each comparison carries the tree name or the stage, followed by the index of the Token or of both Tokens. I use indexes because a word can occur more than once. The expectations are the non-fatal kind, so one wrong answer does not hide the others. The cost is several nested loops over the Tokens, which is acceptable because the fixtures are small hand-written trees.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header. The opening comment describes how the tests in the file work, so it should also mention the sweeps and where their expected answers come from. I leave the head finders and verb-phrase queries out of the sweeps: their rules depend on tags and labels, and restating those rules in the test would only copy the implementation.

@@ -3,12 +3,15 @@
  * verbs, distances and position tests. Many tests run a table of cases, look words up by text and
  * compare the text of the Token that comes back, with a marker text for no Token. Read-only tests
  * share parsed fixture trees held for the whole run. Tests that change a head, label or tag load
- * or build a Document of their own, so the order of tests does not matter.
+ * or build a Document of their own, so the order of tests does not matter. The sweeps put the child
+ * finders, relations, distances and fringes to every Token of a tree and compare the results with
+ * answers worked out from head() alone.
  */
 #include "parse/tree_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +58,24 @@
 }
 
 std::string text_of(MaybeToken token) { return token ? token->text() : "<absent>"; }
+
+// The fixture trees that the sweeps run over.
+const char* const fixture_names[] = {
+    "perfect",       "two-verb-children", "parenthesis",    "noun-phrases", "flat-pp",
+    "modal-passive", "modal-infinitive",  "copula",         "no-verb",      "active-object",
+    "answer",        "plain-passive",     "perfect-active", "unbalanced",
+};
+
+// Head steps from one Token up to another; -1 when the climb ends at a root without meeting it.
+int steps_up(Token from, Token to) {
+  int steps = 0;
+  while (from != to) {
+    if (from.is_root()) return -1;
+    from = from.head();
+    ++steps;
+  }
+  return steps;
+}
 
 // --- Child finders -----------------------------------------------------------
 
@@ -110,6 +131,27 @@
   EXPECT_FALSE(has_child(std::nullopt));
 }
 
+// For the sweeps: the children of a Token are the other Tokens that have it as their head.
+void expect_children_follow_heads(const Document& document, const std::string& name) {
+  for (Token parent : document) {
+    std::vector<Token> all, left, right;
+    for (Token token : document) {
+      // A root is its own head, but not its own child.
+      if (token.is_root() || token.head() != parent) continue;
+      all.push_back(token);
+      (token < parent ? left : right).push_back(token);
+    }
+    MaybeToken first;
+    if (!all.empty()) first = all.front();
+    const std::string where = name + " " + std::to_string(parent.index());
+    EXPECT_TRUE(find_children(parent) == all) << where;
+    EXPECT_TRUE(find_children(parent, {.direction = "left"}) == left) << where;
+    EXPECT_TRUE(find_children(parent, {.direction = "right"}) == right) << where;
+    EXPECT_TRUE(find_child(parent) == first) << where;
+    EXPECT_EQ(has_child(parent), !all.empty()) << where;
+  }
+}
+
 TEST(FindChild, FirstInTextOrder) {
   // Two subjects, as a parser may leave them; the second was attached first.
   auto doc = read_conll(
@@ -434,6 +476,35 @@
   EXPECT_THROW(linear_distance(word(doc, "ist"), word(doc, "Umsatz")), std::invalid_argument);
 }
 
+// The shortest way between two Tokens over a Token above or at both. The lowest common ancestor
+// gives the minimum, as any higher one adds the same steps on both sides.
+int steps_between(Token a, Token b) {
+  int shortest = unconnected_distance;
+  for (Token meeting : a.document()) {
+    const int from_a = steps_up(a, meeting), from_b = steps_up(b, meeting);
+    if (from_a >= 0 && from_b >= 0) shortest = std::min(shortest, from_a + from_b);
+  }
+  return shortest;
+}
+
+// For the sweeps: `ancestor` and both distances, for every ordered pair of Tokens.
+void expect_relations_follow_heads(const Document& document, const std::string& name) {
+  for (Token a : document) {
+    for (Token b : document) {
+      const std::string where =
+          name + " " + std::to_string(a.index()) + " " + std::to_string(b.index());
+      const int steps = steps_up(a, b);
+      EXPECT_EQ(structural_distance(a, b), steps_between(a, b)) << where;
+      EXPECT_EQ(ancestor(a, b), steps >= 0 || steps_up(b, a) >= 0) << where;
+      if (steps >= 0) {
+        EXPECT_EQ(linear_distance(a, b), steps) << where;
+      } else {
+        EXPECT_THROW(linear_distance(a, b), std::invalid_argument) << where;
+      }
+    }
+  }
+}
+
 TEST(Fringe, WholeRangeBetweenTheEdges) {
   auto doc = load_conll_fixture(testing::fixture_dir() / "tree_queries.conll", "perfect");
   EXPECT_EQ(fringe(word(*doc, "um")), (std::set<int>{6, 7, 8}));
@@ -447,6 +518,44 @@
   EXPECT_EQ(range.size(), 13u);
   EXPECT_EQ(*range.begin(), 0);
   EXPECT_EQ(*range.rbegin(), 12);
+}
+
+// For the sweeps: the outermost Tokens whose climb meets the node, and every index between them.
+void expect_fringe_follows_heads(const Document& document, const std::string& name) {
+  for (Token node : document) {
+    int left = node.index(), right = node.index();
+    for (Token token : document) {
+      if (steps_up(token, node) < 0) continue;
+      left = std::min(left, token.index());
+      right = std::max(right, token.index());
+    }
+    std::set<int> expected;
+    for (int i = left; i <= right; ++i) expected.insert(i);
+    EXPECT_EQ(fringe(node), expected) << name << " " << node.index();
+  }
+}
+
+void expect_queries_follow_heads(const Document& document, const std::string& name) {
+  expect_children_follow_heads(document, name);
+  expect_relations_follow_heads(document, name);
+  expect_fringe_follows_heads(document, name);
+}
+
+TEST(TreeSweep, FixtureTrees) {
+  for (const char* name : fixture_names) expect_queries_follow_heads(fixture(name), name);
+}
+
+TEST(TreeSweep, AfterEachHeadWrite) {
+  auto doc = load_conll_fixture(testing::fixture_dir() / "tree_queries.conll", "perfect");
+  // Asking before the first write lets a query that keeps old answers show itself afterwards.
+  expect_queries_follow_heads(*doc, "as read");
+  word(*doc, "Euro").set_head(word(*doc, "Umsatz"));
+  expect_queries_follow_heads(*doc, "Euro moved");
+  // The trees fall apart Token by Token, until each Token is a root of its own.
+  for (Token token : *doc) {
+    doc->edit(token).set_head(token);
+    expect_queries_follow_heads(*doc, "roots up to " + std::to_string(token.index()) + ":");
+  }
 }
 
 TEST(Adjacent, UnionWithoutGap) {
